The size of the audio mixing chunk is fixed by whichever code opens the sound device. Someone whose sound crackles on a slow machine, or who wants less delay on a fast one, cannot change it without a rebuild. Let the environment variable KX_AUDIO_CHUNK_SIZE override it whenever the device is opened, including when the app supplied its own settings. Accept powers of two from 128 to 16384 and log the size taken from the variable. Any other non-empty value should give one warning per open attempt and keep the app's size. An unset or empty variable should change nothing.

Open passes settings.chunkSize straight to Mix_OpenAudio, so the calling code alone decides how many sample frames are mixed per pass. The default in AudioDeviceSettings is 1024, and clips open the device through EnsureOpen, which uses the defaults. The person running the app therefore has no influence on this number, although the right value depends on the machine.

The number is a trade between delay and safety. At 44100 Hz, a chunk of 1024 frames lasts about 23 ms. A machine that cannot always mix in time for that deadline produces gaps, and 4096 frames, about 93 ms, gives it more slack. A fast machine can go the other way: 256 frames last about 6 ms. Neither choice is a good default for everyone, which is why I want an override and not a different constant.

An environment variable suits this because the device can be opened on demand from several places, and a value read inside Open reaches each of them without a new parameter. A new field in AudioDeviceSettings would not help, since chunkSize already exists there and the difficulty is that users cannot reach it. I read the variable with SDL_getenv, as SDL is already in use here. The variable wins over the caller's settings, because a person who sets it is describing the machine in front of them.

The value needs checking before it goes to the mixer. SDL expects a power of two for the buffer size, and extreme sizes are useless: very small ones are likely to starve the output, and very large ones make sounds noticeably late. I accept 128 to 16384 inclusive. For parsing I prefer std::from_chars to atoi, because it reports where it stopped and whether the number overflowed. Requiring it to stop at the end of the text means that "2048ms" is refused and not silently read as 2048. It also accepts neither leading spaces nor a plus sign, so those forms are refused too.

With KX_AUDIO_CHUNK_SIZE=4096 and default settings, the present code still calls Mix_OpenAudio with 1024. The new code logs that the chunk size is 4096 and passes 4096. With the value 3000, the present code again passes 1024. The new code parses 3000 and finds it in range, but 3000 & 2999 is not zero, so it logs a warning and passes 1024. With the variable unset or empty, the helper returns settings.chunkSize before logging anything, so the request is the same as today.

A bad value must not cost the user their sound. The helper therefore falls back to the caller's size and does not make Open fail, which would leave the app silent over a typing mistake. The warning quotes the rejected text and states the accepted range, so the mistake can be corrected from the log alone. "-512" parses as a number but fails the lower bound, and a number too large for int is caught by the error code, so neither reaches the bit test.

I place the lookup directly before Mix_OpenAudio, after the mixer's decoder setup. At that point the size is really about to be requested, so a message about it is relevant. If the device then refuses to open, the existing failure branch runs as before: it warns, calls Mix_Quit and shuts the audio subsystem down. The frequency, sample format and output channel arguments stay as they are. The comment at the top also has to mention the variable, because it describes how the device is opened.

A test can set the variable, open the device with SDL's dummy driver and use LogCapture to check the messages. It should cover 4096 as an accepted value, both bounds, and 3000, "2048ms" and "-512" as refused values for which Open still succeeds. It should also check that an empty value logs neither message. Each case has to call Close before the next Open, because later Open calls return the first result, and the variable must be cleared afterwards so that other tests are unaffected.

@@ -3,7 +3,8 @@
  * makes one attempt and remembers the result, so a failure leaves the app silent until Close
  * resets the state. EnsureOpen lets callers open on demand, while StaySilent uses up the attempt
  * without touching a device. Sources claim channels through SetChannelOwner and compare ids
- * through ChannelOwner.
+ * through ChannelOwner. The environment variable KX_AUDIO_CHUNK_SIZE, when it holds a usable size,
+ * replaces the chunk size that the caller of Open asks for.
  */
 #include "platform/ui/audio/audio_device.h"
 
@@ -11,6 +12,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -19,6 +22,34 @@
 
 namespace kx::platform {
 namespace {
+
+// Lets the user trade delay against dropouts on their own machine.
+constexpr const char* kChunkSizeVariable = "KX_AUDIO_CHUNK_SIZE";
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 16384;
+
+// The chunk size to request from the device: the user's when the variable holds a usable one,
+// otherwise the caller's. A bad value only warns, so a typing mistake does not turn the sound off.
+int ChunkSizeToRequest(int fromSettings) {
+  const char* variable = SDL_getenv(kChunkSizeVariable);
+  if (variable == nullptr || *variable == '\0') return fromSettings;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "2048ms".
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  const bool inRange = value >= kMinChunkSize && value <= kMaxChunkSize;
+  // SDL expects a power of two; those have a single bit set.
+  if (!isNumber || !inRange || (value & (value - 1)) != 0) {
+    log::Warning(std::string("[AudioDevice] Open - ") + kChunkSizeVariable + "=\"" + text +
+                 "\" ignored: not a power of two from " + std::to_string(kMinChunkSize) + " to " +
+                 std::to_string(kMaxChunkSize));
+    return fromSettings;
+  }
+  log::Info("[AudioDevice] Open - chunk size " + std::to_string(value) + " from " + kChunkSizeVariable);
+  return value;
+}
 
 struct DeviceState {
   // tried without open is the silent mode; both false means no attempt yet.
@@ -52,7 +83,8 @@
   }
   // OGG support is optional: WAV needs no decoder library.
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, settings.outputChannels, settings.chunkSize) != 0) {
+  const int chunkSize = ChunkSizeToRequest(settings.chunkSize);
+  if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, settings.outputChannels, chunkSize) != 0) {
     log::Warning(std::string("[AudioDevice] Open - no audio device (") + Mix_GetError() + "): sound off");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
